The rules for turning a program path into the Exec value of the autostart entry are hard to follow. The escaping emerges from a loop followed by two replacements that must run after it, and the refusal of control characters sits in a different function, which walks the same path again. Please simplify this so that what happens to each character of the path can be read in one place, without working out how several passes combine. The entry's bytes must stay the same for every path, and a path with a control character must still yield no contents.

The Exec value is currently produced in two functions. autostartContents walks the program path once and returns std::nullopt if any character has the category QChar::Other_Control. It then calls execArgument, which walks the path again, puts a backslash before each double quote, backtick, dollar sign and backslash, then doubles every backslash in the result, then doubles every percent sign, and finally adds the enclosing quotes.

The result is right, but it is hard to see that it is right. The replacement of backslashes must run after the loop, because it also has to double the backslashes that the loop has just inserted, and it runs before the enclosing quotes are added. A comment explains the first of these points at length, which suggests that the structure does not explain itself. execArgument also accepts a control character without complaint and relies on its caller to have refused it.

Since both escaping layers work on single characters, their combined effect is a fixed mapping. A backslash becomes four backslashes. A double quote, backtick or dollar sign becomes two backslashes followed by the character itself. A percent sign becomes two percent signs, and anything else is copied. I can write that mapping as a switch inside one loop, so no later pass touches text that has already been emitted. The comment above the function then has to say why two layers exist, because the code states only their combined effect.

Take the path /opt/a$b. Today the loop gives /opt/a\$b, the backslash replacement turns that into /opt/a\\$b, and the quotes go around it. With the switch, the dollar sign directly emits two backslashes and itself, so the quoted text is again "/opt/a\\$b". For a path containing c\d, the loop first gives c\\d and the replacement then gives c\\\\d. The switch emits those four backslashes at once. A percent sign never gains a backslash in either version, so 50% becomes 50%% both ways.

The control character check belongs in the same loop, because it is also a rule about what a single character may do in an Exec line. That means execArgument has to be able to report that there is no valid argument, so it returns std::optional<QString>. autostartContents already returns std::optional<QByteArray>, so it only has to pass an empty result on as std::nullopt. For /tmp/x followed by a line feed and Hidden=true, the present code returns std::nullopt before it escapes anything. The new loop copies /tmp/x, reaches the line feed and returns std::nullopt, and the partly built string is discarded. The caller gets the same answer.

I considered keeping the separate passes and only moving the check into execArgument. That would remove the second walk over the path, but the dependence on order would remain, and that is the harder part to read. Splitting the two layers into two small helpers would name them more clearly, yet the reader would still have to compose them to learn what a backslash becomes. With so few special characters, stating the final text for each one is shorter and easier to check.

Some details need care. The opening quote now starts the string and the closing quote is appended after the loop, so neither goes through the switch and both stay unescaped, as they are today. An empty path still gives just the two quotes. The category test stays on each QChar, exactly as before, so characters outside the basic plane are judged in the same way. execArgument keeps iterating over the same QString, and toUtf8() is still applied only to the finished argument, so the encoding does not change.

The signature of autostartContents stays as it is, so the fuzz check and the tests that call it need no change. execArgument is in the anonymous namespace, so changing its return type affects only this source file. Tests should pin down the exact Exec text for a path that holds a backslash, a double quote, a backtick, a dollar sign and a percent sign together, preferably with some of them adjacent, because adjacency is where a mistake in combining the layers would show. A second case should put a control character after characters that need escaping and expect no contents.

@@ -24,25 +24,41 @@
 constexpr char launchAgentName[] = "/com.Tarquell.VrinMonitor.plist";
 constexpr char autostartName[] = "/com.Tarquell.VrinMonitor.desktop";
 
-// The program as one argument of an Exec line: always quoted, with the
-// characters the quoting reserves escaped, then the backslashes escaped
-// again for the entry's string syntax, and "%" doubled so that no field
-// code is read in it.
-QString execArgument(const QString &program)
+// The program as one argument of an Exec line, always quoted. Two layers of
+// escaping are applied at once: the quoting puts a backslash before each
+// character it reserves, and the entry's string syntax doubles every
+// backslash, the added ones included. Nothing for a program with a control
+// character, which no Exec line can carry.
+std::optional<QString> execArgument(const QString &program)
 {
-    QString quoted;
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+        // A line feed, for instance, would end the Exec line early and turn the rest of the path
+        // into a line of its own.
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+        switch (c.unicode()) {
+        case u'\\':
+            // Two after the quoting, each of them doubled.
+            quoted += QLatin1String("\\\\\\\\");
+            break;
+        case u'"':
+        case u'`':
+        case u'$':
+            quoted += QLatin1String("\\\\");
+            quoted += c;
+            break;
+        case u'%':
+            // Doubled so that no field code is read in it.
+            quoted += QLatin1String("%%");
+            break;
+        default:
+            quoted += c;
+            break;
+        }
     }
-    // Runs after the loop so that it doubles the backslashes the loop has just added as well: a$b
-    // becomes a\$b and then a\\$b, and a single backslash in the path ends up as four. The
-    // enclosing quotes are added last and so stay unescaped.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -107,17 +123,14 @@
 
 std::optional<QByteArray> StartAtLogin::autostartContents(const QString &program)
 {
-    for (const QChar c : program) {
-        // A line feed, for instance, would end the Exec line early and turn the rest of the path
-        // into a line of its own.
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
+    const std::optional<QString> argument = execArgument(program);
+    if (!argument)
+        return std::nullopt;
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Vrin Monitor\n"
                              "Exec=")
-           + execArgument(program).toUtf8()
+           + argument->toUtf8()
            + QByteArrayLiteral("\n"
                                "X-GNOME-Autostart-enabled=true\n");
 }
